The NDI receiver takes a fresh pixel buffer for every video frame it copies, although the receiver already owns a frame buffer pool. Have it reuse the memory of frames that readers have let go, so that a steady stream avoids repeated large allocations. Delivered pixels must stay the same.

Every video frame that `run()` receives goes through `copyFrame`, which calls `BgraBuffer::allocate(frame.xres, frame.yres)`. For a 1920 by 1080 sender, that asks for 8,294,400 bytes of pixels per frame, and the system probably has to fault in those pages again each time. The class already has a `FrameBufferPool pool_` member, and its declaration of `copyFrame` takes a `FrameBufferPool&`. The definition here lacks that parameter, so it does not match the declaration and the pool goes unused.

I pass `pool_` from `run()` and replace the allocation with `pool.take(frame.xres, frame.yres)`. I prefer this to keeping one reusable buffer in the receiver. A frame in the slot is shared read-only and may still be held by a reader on another thread when the next one arrives, so overwriting a single buffer would change pixels under that reader. The pool gets a block back only when the last holder releases the frame, and it handles a release after the receiver is gone.

With two successive 1920 by 1080 frames, the present lines allocate twice. With the new lines, the second frame can reuse the first one's block if its readers have released it; otherwise the pool supplies another block. A frame 1920 pixels wide with a stride of 7,000 bytes is below the required 7,680, so it gives `std::nullopt` both before and after. The take stays behind that check, because asking the pool for another size drops its spare blocks, and a rejected frame should not cause that. A failed take also gives `std::nullopt`, just as a failed allocation does today.

A recycled block holds old pixels, so the copy must cover the full width of every row, which I state in the comment above the function. A test should copy two different frames of equal size through one pool, releasing the first before copying the second, and check that the second result contains only its own pixels. It should also check that `spareCount()` is unchanged after a frame with too short a stride.

@@ -1,7 +1,8 @@
 /*
  * Connects a receiver to an NDI sender by name and runs a thread that waits up to
- * kCaptureTimeoutMs for each frame. It copies each video frame into a new BGRA buffer with
+ * kCaptureTimeoutMs for each frame. It copies each video frame into a BGRA buffer of pool_ with
  * premultiplied or opaque alpha, gives the runtime's frame back and puts the copy into the slot.
+ * The buffer's memory returns to the pool once the last holder of the copy lets it go.
  * The destructor sets stopping_, joins the thread and only then destroys the receiver, so no
  * capture call runs on a destroyed receiver.
  */
@@ -77,7 +78,8 @@
         if (type != kNDIFrameTypeVideo) {
             continue;
         }
-        std::optional<BgraBuffer> pixels = copyFrame(frame);
+        // The copy reuses the memory of an earlier frame when its readers have let one go.
+        std::optional<BgraBuffer> pixels = copyFrame(frame, pool_);
         // The runtime's frame is given back right after copying, whether or not the copy
         // succeeded.
         functions_.recvFreeVideo(receiver_, &frame);
@@ -90,7 +92,10 @@
 }
 
 // BGRX rows are copied as they are with an opaque alpha; BGRA is premultiplied on the way.
-std::optional<BgraBuffer> NDIReceiver::copyFrame(const NDIVideoFrameV2& frame) {
+// A buffer of the pool may still hold an earlier frame's pixels, so every row is written over
+// its full width.
+std::optional<BgraBuffer> NDIReceiver::copyFrame(const NDIVideoFrameV2& frame,
+                                                 FrameBufferPool& pool) {
     const bool hasAlpha = frame.fourCC == kNDIFourCCBGRA;
     // Rejects other formats, missing data, empty sizes and strides shorter than one row; for
     // example, a frame 1920 pixels wide needs at least 7,680 bytes per line.
@@ -99,7 +104,9 @@
         qsizetype(frame.lineStrideInBytes) < qsizetype(frame.xres) * 4) {
         return std::nullopt;
     }
-    std::optional<BgraBuffer> out = BgraBuffer::allocate(frame.xres, frame.yres);
+    // The pool is asked only after the checks above, because asking for another size drops its
+    // spare blocks and a rejected frame must not cause that.
+    std::optional<BgraBuffer> out = pool.take(frame.xres, frame.yres);
     if (!out) {
         return std::nullopt;
     }
